The tests for a move that was killed part-way leave out several leftovers. A song whose copy differs from its source only in permission bits must not count as the same file, yet no case says so. For albums, the cases cover only a partly filled bin and one differing file. Missing are an album that stands whole on both sides and one whose source was already being removed. Please cover these three situations, and check in every case that files already in the bin keep their permission bits, because losing them would go unnoticed today.

The suite builds by hand what a killed move leaves behind, runs the next move of the same item, and compares the result with what the case expects. Each case says whether that move finishes. If it does, the source must be gone; if not, the source must still be there. A content manifest taken just before the move then confirms that nothing was lost.

For single files the table has SameFile, OtherBytes and OtherTime. The comment on SameFile defines a whole copy as the same bytes, time and permission bits, but only the first two have a case that breaks them. `ApiMoveFileEx` is documented the same way: a twin needs the same bytes, time and modes, and anything else at the target gives EEXIST. If the comparison stopped looking at the modes, the three present file cases would all still pass, and a move could drop a source whose permissions the bin does not have.

For folders the present setup copies `a.flac` and `disc2/c.flac` into the bin and leaves `b.flac` and `disc2/d.flac` only in the source. A folder moved across file systems is normally built under a hidden name, named once its data is on the disk, and only then removed from its source. A kill after the naming therefore leaves all four files in the bin. The source is then either complete or already missing some files, and neither state has a case.

I add one enumerator for each missing state: `OtherMode`, `FolderWhole` and `FolderLeaving`. Another option is a separate test per state, but the parameterised body already does the file system check, the setup and the final comparison, so rows in the table are cheaper and keep the labels in one listing. The condition that decides whether a case is a folder would grow to four comparisons, so I move it into a small `switch` over the enum. A compiler that warns about unhandled enumerators then points at it when the next state is added.

For `OtherMode` the modes have to be explicit on both sides. If I only set the copy to 0600, a umask of 077 could give the source 0600 as well, and the pair would be a real twin. So the source gets 0644 and the copy gets 0600, after the bytes and the time have been copied. Changing the mode does not touch the modification time, so the permission bits are the only one of the three properties that differs.

The manifest needs care in that case. Its `NodeState` holds the kind, hash, size, modification time and link target, but no mode. To the manifest, the 0600 copy and the 0644 source are the same file standing whole on both sides, and `CheckOptions` allows that only when `interrupted` is set. I therefore set `interrupted` for `OtherMode` alone. The other cases keep the strict check they have now, and in `OtherMode` the source must still exist because the move is expected to fail.

Because the manifest knows nothing of modes, it also cannot tell if a file in the bin loses its permission bits. I record the bits of every file already in the bin before the move and compare them afterwards, in all cases and not just the new one. This follows from the documented rules: a twin is never removed, and a differing file is never replaced. The helper that reads the bits reports a failure when the file cannot be looked up, so a file that vanished from the bin is not skipped silently.

Take `OtherMode` as the first example. `song.flac` has 300000 identical bytes and the same time on both sides, with 0644 in the source and 0600 in the bin. The present table has no such row. With the new one, `ApiMoveFileEx` should return a non-empty error, so `moved` is false, the source still exists and the bin's file still reads 0600.

Take `FolderLeaving` as the second. All four files are copied into the bin, then `a.flac` and `disc2/c.flac` are unlinked from the source. The source keeps `b.flac` and `disc2/d.flac`, each with a twin in the bin, so `ShellCopy` should return true and `Album` should be gone from the source. The two files that exist only in the bin were there when the manifest was taken, so they should count as already standing. The present FolderOtherBytes case relies on the same rule for its differing `disc2/c.flac`. `FolderWhole` is the same without the unlinking.

The opening comment says the source is still there, which is not quite true once part of it may have been removed, so its wording has to allow for that. The setup now calls `unlink` and keeps the recorded bits in a `std::map`, so the file should include `unistd.h` and `map` itself instead of relying on other headers. Nothing outside the test needs to change, since the three states are ones the move is already documented to handle.

@@ -1,6 +1,6 @@
 // What a move across file systems leaves when it is killed after its copy arrived: the whole
-// copy in the bin and the source still there. The next move of the same item must finish
-// the job, and still never replace a file that differs.
+// copy in the bin and the source, or the rest of it, still there. The next move of the same
+// item must finish the job, and still never replace a file that differs.
 
 #include "ContentManifest.h"
 #include "FaultFixtures.h"
@@ -8,7 +8,9 @@
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -20,9 +22,39 @@
     SameFile,         // the copy is whole: same bytes, time and permission bits
     OtherBytes,       // same size and time, other bytes
     OtherTime,        // same bytes, another modification time
+    OtherMode,        // same bytes and time, other permission bits
     FolderPartly,     // some of a folder's files arrived whole, the rest not yet
+    FolderWhole,      // all of a folder's files arrived whole, none has left the source
+    FolderLeaving,    // all of them arrived whole, some have left the source already
     FolderOtherBytes, // one of the files already there differs
 };
+
+bool OfFolder(Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::SameFile:
+    case Leftover::OtherBytes:
+    case Leftover::OtherTime:
+    case Leftover::OtherMode:
+        return false;
+    case Leftover::FolderPartly:
+    case Leftover::FolderWhole:
+    case Leftover::FolderLeaving:
+    case Leftover::FolderOtherBytes:
+        break;
+    }
+    return true;
+}
+
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
 
 struct LeftoverCase
 {
@@ -59,7 +91,7 @@
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary directory here";
     const std::string bin = destination / "S/";
     MakeDirectory(bin);
-    const bool folder = c.leftover == Leftover::FolderPartly || c.leftover == Leftover::FolderOtherBytes;
+    const bool folder = OfFolder(c.leftover);
     const std::string item = folder ? "Album" : "song.flac";
     if (folder) {
         MakeDirectory(source / item);
@@ -72,6 +104,14 @@
         MakeDirectory(bin + (item + "/disc2"));
         CopyWhole(source / (item + "/a.flac"), bin + (item + "/a.flac"));
         CopyWhole(source / (item + "/disc2/c.flac"), bin + (item + "/disc2/c.flac"));
+        if (c.leftover == Leftover::FolderWhole || c.leftover == Leftover::FolderLeaving) {
+            CopyWhole(source / (item + "/b.flac"), bin + (item + "/b.flac"));
+            CopyWhole(source / (item + "/disc2/d.flac"), bin + (item + "/disc2/d.flac"));
+        }
+        if (c.leftover == Leftover::FolderLeaving) {
+            ASSERT_EQ(::unlink((source / (item + "/a.flac")).c_str()), 0);
+            ASSERT_EQ(::unlink((source / (item + "/disc2/c.flac")).c_str()), 0);
+        }
         if (c.leftover == Leftover::FolderOtherBytes)
             WriteSizedFile(bin + (item + "/disc2/c.flac"), 100000, 99);
     } else {
@@ -84,22 +124,40 @@
         }
         if (c.leftover == Leftover::OtherTime)
             SetModifiedTime(bin + item, 2016, 2, 4);
+        if (c.leftover == Leftover::OtherMode) {
+            SetMode(source / item, 0644);
+            SetMode(bin + item, 0600);
+        }
     }
     const ContentManifest manifest({source.Path()}, destination.Path());
+    // The manifest holds no permission bits: those of the files already in the bin are noted here.
+    std::map<std::string, unsigned> bitsInBin;
+    for (const char* file : {"song.flac", "Album/a.flac", "Album/b.flac", "Album/disc2/c.flac", "Album/disc2/d.flac"})
+        if (Exists(bin + file))
+            bitsInBin[bin + file] = PermissionBits(bin + file);
 
     const bool moved =
         folder ? ShellCopy(source / item, bin + item, kShellMove) : ApiMoveFileEx(source / item, bin + item).empty();
 
     EXPECT_EQ(moved, c.finishes);
     EXPECT_EQ(Exists(source / item), !c.finishes);
-    EXPECT_EQ(Joined(manifest.Check({TransferMode::Move})), "");
+    for (const auto& [path, bits] : bitsInBin)
+        EXPECT_EQ(PermissionBits(path), bits) << path;
+    CheckOptions options;
+    options.mode = TransferMode::Move;
+    // To the manifest, files that differ in permission bits alone are one file whole on both sides.
+    options.interrupted = c.leftover == Leftover::OtherMode;
+    EXPECT_EQ(Joined(manifest.Check(options)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedMove,
                          ::testing::Values(LeftoverCase{"SameFile", Leftover::SameFile, true},
                                            LeftoverCase{"OtherBytes", Leftover::OtherBytes, false},
                                            LeftoverCase{"OtherTime", Leftover::OtherTime, false},
+                                           LeftoverCase{"OtherMode", Leftover::OtherMode, false},
                                            LeftoverCase{"FolderPartly", Leftover::FolderPartly, true},
+                                           LeftoverCase{"FolderWhole", Leftover::FolderWhole, true},
+                                           LeftoverCase{"FolderLeaving", Leftover::FolderLeaving, true},
                                            LeftoverCase{"FolderOtherBytes", Leftover::FolderOtherBytes, false}),
                          [](const auto& test) { return std::string(test.param.label); });
 
